The sniffing tests claim that a head cut short at any point is judged without touching what lies beyond it, but they throw away the result for every cut head. Unless a memory checker runs, a sniff that looks past its end passes unnoticed. Make the test fail in an ordinary build when the type found for a cut head depends on the bytes behind it. Apply this to the heads that fit no row too, which are sniffed only whole today. A failure should say which head it concerns, and for a cut one, its length.

The loop after the type check in TellsEveryTypeByItsBeginning shortens each head byte by byte and sniffs what is left, and its comment promises that a sniff never reads what is not there. The result is cast to void, though, so the only way this loop can fail is a crash. Reading one byte past a small heap block seldom crashes. In a build without a memory checker the loop therefore passes whether the sniffs respect the size of their span or not.

This matters because mSniff receives a span that is shorter than kSniffBytes when the file is shorter. A sniff that compares a magic without checking the size first takes its answer from whatever follows in memory. Such a file could be recognised or refused depending on memory that is not part of it, which is the mistake the loop is meant to exclude.

Take a head of the four characters "caff", cut to three, and a faulty sniff that compares four bytes regardless of the size. Under the present lines the sniff reads one byte past a three-byte vector, returns something, and the result is dropped, so the test passes. With the new lines the same three bytes are also sniffed with the real 'f', 0x66, still behind them, and then with its complement 0x99 behind them. The faulty sniff accepts the first and rejects the second. Both are expected to equal one and the same type, so at least one expectation fails in any build, whatever happens to lie behind the separate vector.

I considered simply expecting 0 for every cut head, but that is too strong. A stream recognised by a sync word may be recognisable before its last byte, and a box cut inside its brand list may still be a valid beginning of a more general type. What each row should answer for each length would have to be settled in the table's own code. The property I can state without that knowledge is that the answer depends only on the bytes inside the span, and that is also what the existing comment promises.

To place chosen bytes behind a cut head without undefined behaviour, the sniffed range has to be a part of a larger vector. TypeOf takes a Bytes reference today, which always ends where its vector ends, so it takes a std::span<const UInt8> instead. That is already the parameter type of mSniff, and a Bytes converts to it implicitly, so the calls that pass a whole head stay as they are. I include <span> directly, since this file now names the type itself.

I keep the copy of exactly the cut length. It is the only one of the three forms whose memory ends where the head ends, so it is the one where a memory checker can notice an overread, even one that does not change the result. Its type also serves as the expected value for the other two. The lengths run from 0 to one less than the full size, the same cuts that the present loop makes, and an empty head simply has none.

KnowsNothingElse gets the same treatment, because its heads are sniffed only whole today. The head 0x0B 0x77 0 0 0x1E 0x88 is a good example: cut to five bytes, it is sniffed with 0x88 behind it and then with 0x77 behind it, and the answer must not change. The 64 zero bytes give 64 cuts, which costs next to nothing. That loop also has no message, so a failure does not say which head was meant. I label it with testing::PrintToString, which spares me inventing a name for each head.

The expectations for whole heads are unchanged, and the new ones hold as long as the sniffs check the size of their span, which the present comment already takes for granted. One limit remains: an overread whose value does not influence the result still needs a memory checker to be seen. The helper's comment says which form serves which purpose, so that nobody later removes the separate copy as redundant.

@@ -4,6 +4,7 @@
 #include "platform/AudioToolbox/src/tables/FileTypes.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 using namespace testing_support;
@@ -13,7 +14,7 @@
 
 // The first row whose sniff accepts the bytes wins, so the table's order settles any overlap; 0
 // when no row does.
-AudioFileTypeID TypeOf(const Bytes& inHead)
+AudioFileTypeID TypeOf(std::span<const UInt8> inHead)
 {
     for (const auto& row : audiotoolbox::FileTypes())
         if (row.mSniff(inHead))
@@ -43,7 +44,27 @@
     return ByteBuilder().Text(inText).Get();
 }
 
-// Each head must yield its type, and every shorter prefix must be sniffed as well.
+// Sniffs every shorter prefix of the head three times: in a vector of its own, where a memory
+// checker sees any read past the end; with the bytes that were cut off still behind it; and with
+// their complements behind it. A type that differs comes from bytes that are not in the prefix.
+void ExpectPrefixesStandAlone(const Bytes& inHead, const std::string& inWhat)
+{
+    for (std::size_t length = 0; length < inHead.size(); ++length)
+    {
+        Bytes inverted = inHead;
+        for (std::size_t i = length; i < inverted.size(); ++i)
+            inverted[i] = static_cast<UInt8>(~inverted[i]);
+
+        const auto prefix = std::span<const UInt8>(inHead).first(length);
+        const AudioFileTypeID type = TypeOf(Bytes(prefix.begin(), prefix.end()));
+        EXPECT_EQ(TypeOf(prefix), type) << inWhat << " cut to " << length;
+        EXPECT_EQ(TypeOf(std::span<const UInt8>(inverted).first(length)), type)
+            << inWhat << " cut to " << length << ", other bytes behind";
+    }
+}
+
+// Each head must yield its type, and the type of every shorter prefix must not depend on what lies
+// behind it.
 TEST(Sniffing, TellsEveryTypeByItsBeginning)
 {
     const SniffRow rows[] = {
@@ -80,19 +101,12 @@
     for (const SniffRow& row : rows)
     {
         EXPECT_EQ(TypeOf(row.mHead), row.mType) << row.mWhat;
-        // The prefixes' results are ignored; only sniffing a head cut at any point has to
-        // complete.
-        Bytes shorter = row.mHead;
-        while (!shorter.empty())  // never reads what is not there
-        {
-            shorter.pop_back();
-            (void)TypeOf(Bytes(shorter));
-        }
+        ExpectPrefixesStandAlone(row.mHead, row.mWhat);
     }
 }
 
 // Empty and zeroed heads, other RIFF forms, other formats, and sync words whose fields hold values
-// that do not exist must all match no row.
+// that do not exist must all match no row. Their prefixes are held to the same rule as above.
 TEST(Sniffing, KnowsNothingElse)
 {
     const Bytes heads[] = {
@@ -108,7 +122,11 @@
         Bytes(64),
     };
     for (const Bytes& head : heads)
-        EXPECT_EQ(TypeOf(head), 0u);
+    {
+        const std::string what = testing::PrintToString(head);
+        EXPECT_EQ(TypeOf(head), 0u) << what;
+        ExpectPrefixesStandAlone(head, what);
+    }
 }
 
 // The sync word sniffs as LOAS, but with only zeros behind it opening finds no stream and fails as
